The stack trace that the log hands to subscribers with errors and exceptions is hard to use. C++ function names arrive mangled, so whoever reads an error report has to decode them by hand. The trace is also meant to leave out the log's own frames, but it drops a fixed number of them. In an optimised build that can swallow the function that logged the error.

Make the trace begin at the code that called the log, show C++ names in readable form wherever the platform supplies them, and hold up to twelve frames of the calling code.

CaptureStackTrace collects up to TraceFrames addresses, which is 12, turns them into text with backtrace_symbols, and appends every line from index SkippedFrames, which is 3, onwards. Two things are wrong with the result. The text is whatever backtrace_symbols returns, so C++ names stay mangled, and the starting index is a guess about how the compiler laid out the calls.

The guess of three matches a build in which nothing is optimised. There the innermost frames are CaptureStackTrace, Write and then Log::Error or Log::Exception, so index 3 is the function that logged. CaptureStackTrace and Write sit in an anonymous namespace, however, and the compiler is free to inline them. Log::Error consists of a single call to Write, so it can also become a tail call that leaves no frame of its own.

Suppose that CaptureStackTrace is inlined into Write, and Log::Error jumps to Write as a tail call. Only one frame then belongs to the log, at index 0. The function that logged is at index 1 and its caller is at index 2, yet the loop still starts at 3. Both are lost, and they are the two frames that a reader needs most. Nothing in the trace tells the reader that they are missing.

Changing the constant does not solve this, because no single number is right for all builds. Marking every internal function noinline would help, but it would not stop the tail call, and the count would have to be revisited whenever someone splits Write. I prefer to find the starting frame from a fact that holds however the internals are compiled.

That fact is the return address of the public function. In Log::Error and Log::Exception, __builtin_return_address(0) gives the address at which the calling code resumes, and backtrace normally records that same address for the caller's frame. I pass it through Write to CaptureStackTrace, which looks it up with std::find and starts there. A tail call into Write does not disturb this, because the return address stays the same.

The two public functions do have to remain real calls. If link-time optimisation inlined Log::Error into its caller, the builtin would return the address one level too far out, and the caller would be lost again. I therefore mark those two definitions [[gnu::noinline]]. The file already depends on execinfo.h, so it is probably only built with GCC or Clang, and both accept the attribute and the builtin.

The address may still be absent from the captured frames, for example if the unwinder reports it in a different form. In that case I start at the first frame. The trace then shows a few frames of the log itself, which is harmless, whereas skipping blindly could hide the caller. Write gives the new parameter a default of nullptr, so Log::Info and Log::Warning stay as they are. They never reach the capture, since only the Error, Exception and Assert types ask for a trace.

The depth needs attention as well. With 12 slots and the first three of them always dropped, a trace holds at most nine frames of calling code today, and that number does not shift with inlining. I let TraceFrames mean the frames that are kept, and add MachineryFrames, which is 8, as extra room in the buffer. With three log frames, the 20 slots leave space for 17 frames of calling code, of which the first 12 are kept. Eight is generous for machinery that is three calls deep, and it costs only a few pointers on the stack.

For the names I use abi::__cxa_demangle from cxxabi.h, the companion of the ABI that produces the mangled names. The alternative is to call dladdr for each address and format the lines myself. That would mean rebuilding the module, offset and address text that backtrace_symbols already provides, and on some systems it would need another library at link time.

The layout of a backtrace_symbols line differs between platforms. glibc puts the symbol in parentheses after the module, while macOS separates columns with spaces. Instead of parsing either layout, DemangleFrame walks over the line, picks out each run of symbol characters, and tries to demangle the runs that begin with _Z. Everything else is copied unchanged. A dot counts as a symbol character because GCC adds suffixes such as .constprop.0 to cloned functions, and the demangler can deal with those.

Take the line app(_ZN3app4LoadEi+0x1c) [0x401a2c]. Today it reaches the subscriber exactly like that. With the change the run _ZN3app4LoadEi ends at the plus sign and becomes app::Load(int), so the line reads app(app::Load(int)+0x1c) [0x401a2c]. The module, offset and address survive, so the line can still be given to a symbol tool. A line such as app(+0x1a2c) [0x401a2c], where the platform knows no name, contains no run that begins with _Z and comes out as it went in.

A run can begin with _Z without being a valid name, perhaps as part of a directory in the module path. The demangler then reports a non-zero status and the original text is kept. Both the symbol array and each demangled name are allocated with malloc, so I hold them in unique_ptr with a small deleter that calls std::free. This also covers the case where appending to a string throws. If backtrace_symbols returns null, the trace is empty, as it is now.

Subscribers will notice the different text, the different first frame, and traces that may be longer. ErrorReport subscribes to the log and probably forwards the trace, so it is worth checking that it treats the trace as free text and does not impose a tight length limit. The message and the type that subscribers receive do not depend on any of this. Demangling adds work for each error, but the existing comment already accepts that traces are costly and limits them to the types that need one.

A test should subscribe, log an error from a function that is not inlined and has external linkage, and check that the first line of the trace names that function in readable form. This only works if the test binary exports its symbols, so otherwise the test should settle for a non-empty trace of at most twelve lines, with no log frame at the top where names are available. A second case should confirm that a warning still arrives with an empty trace. Running the first case in an optimised build matters most, because that is where the fixed count can fail.

@@ -1,8 +1,10 @@
 #include "engine/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr size_t RecentCapacity = 1000;
-constexpr int TraceFrames = 12;  // frames captured; the first ones are the log machinery itself
-constexpr int SkippedFrames = 3;
+constexpr int TraceFrames = 12;     // most frames a trace holds, counted from the code that logged
+constexpr int MachineryFrames = 8;  // extra room for the frames of the log itself, which are left out
 
 using SubscriberList = std::vector<std::pair<int, std::shared_ptr<const Log::Subscriber>>>;
 
@@ -40,23 +42,70 @@
 // Set while this thread runs subscribers: lines they log are echoed and kept, not re-dispatched.
 thread_local bool insideSubscriber = false;
 
-std::string CaptureStackTrace()
-{
-    void* frames[TraceFrames];
-    int count = backtrace(frames, TraceFrames);
+// For the buffers that backtrace_symbols and the demangler allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The dot belongs to the suffixes of cloned functions, such as ".constprop.0".
+bool IsSymbolChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Makes the mangled C++ names in one line of backtrace_symbols readable. The layout of the line
+// differs between platforms, so names are found by their "_Z" prefix and the rest is copied.
+std::string DemangleFrame(const std::string& frame)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < frame.size()) {
+        size_t end = pos;
+        while (end < frame.size() && IsSymbolChar(frame[end]))
+            ++end;
+        if (end == pos) {
+            result += frame[pos++];
+            continue;
+        }
+        std::string word = frame.substr(pos, end - pos);
+        pos = end;
+        if (word.starts_with("_Z")) {
+            int status = 0;
+            std::unique_ptr<char, FreeDeleter> name(
+                abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status));
+            if (status == 0 && name)
+                word = name.get();
+        }
+        result += word;
+    }
+    return result;
+}
+
+// The trace starts at the frame that resumes at `caller`. How many frames the log itself takes
+// depends on inlining, so they are not counted; if `caller` is not found, nothing is left out.
+std::string CaptureStackTrace(void* caller)
+{
+    void* frames[MachineryFrames + TraceFrames];
+    int count = backtrace(frames, MachineryFrames + TraceFrames);
+    void** end = frames + count;
+    void** first = std::find(frames, end, caller);
+    if (first == end)
+        first = frames;
+    int kept = std::min(TraceFrames, static_cast<int>(end - first));
+
     std::string trace;
-    char** symbols = backtrace_symbols(frames, count);
+    std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(first, kept));
     if (!symbols)
         return trace;
-    for (int i = SkippedFrames; i < count; ++i) {
-        trace += symbols[i];
+    for (int i = 0; i < kept; ++i) {
+        trace += DemangleFrame(symbols[i]);
         trace += '\n';
     }
-    std::free(symbols);
     return trace;
 }
 
-void Write(LogType type, const std::string& message)
+// `caller` is the return address of the public function; only types that carry a trace need it.
+void Write(LogType type, const std::string& message, void* caller = nullptr)
 {
     LogState& state = State();
     std::string line = std::string("[") + Log::TypeName(type) + "] " + message;
@@ -80,7 +129,7 @@
     // Traces are costly (symbol lookup); only errors and exceptions carry one, as the error
     // report is the one reader that needs them.
     std::string trace = (type == LogType::Error || type == LogType::Exception || type == LogType::Assert)
-                            ? CaptureStackTrace() : std::string();
+                            ? CaptureStackTrace(caller) : std::string();
     insideSubscriber = true;
     for (const auto& [id, subscriber] : *subscribers) {
         try {
@@ -96,8 +145,17 @@
 
 void Log::Info(const std::string& message) { Write(LogType::Log, message); }
 void Log::Warning(const std::string& message) { Write(LogType::Warning, message); }
-void Log::Error(const std::string& message) { Write(LogType::Error, message); }
-void Log::Exception(const std::string& message) { Write(LogType::Exception, message); }
+
+// Never inlined: the return address must lie in the code that logged, where the trace starts.
+[[gnu::noinline]] void Log::Error(const std::string& message)
+{
+    Write(LogType::Error, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Exception(const std::string& message)
+{
+    Write(LogType::Exception, message, __builtin_return_address(0));
+}
 
 int Log::Subscribe(Subscriber subscriber)
 {
